On the restaurants page, the list does not say which request produced it. After a search and then a category, the typed text is still in the entry although the cards come from the category. Nothing tells how many restaurants are listed either.

Please show a short line between the category buttons and the list, giving the number of restaurants listed. After a category or a search by name, it should also name that category or term. A long search term must not widen the page. The cards, their order and the search rules stay as they are.

The page has two ways to choose what the list holds. `rechercher_restaurants` passes the result of the store's search to `afficher_restaurants`, and `filtrer_restaurants` does the same with the restaurants of one category. In both cases the chosen restaurants reach the column as cards, and the criterion that chose them is dropped as soon as the store has answered.

This matters because the two requests do not combine. The comment above `filtrer_restaurants` says that the search entry is not read, so a category replaces the result of a search. The entry is not cleared either, so after searching "Pizza" and then clicking a category, the page still shows "Pizza" in the entry above cards that have nothing to do with that term. A user can easily take the list for a narrowed search.

The count is missing too. The cards sit in a scrolled area, so knowing whether a search gave four restaurants or forty means scrolling to the end. An empty list is also ambiguous: its text, `TEXTE_LISTE_VIDE`, speaks of a category, which says little to someone who has just searched for a name.

A small summary label between the category buttons and the scroll area answers all of this. I prefer it to clearing the entry when a category is clicked, because that would discard text the user may want to search again, and it would still give no count. Marking the active category button is another option, but `BoutonPlat` offers no way to change its style after construction, and a marked button would say nothing about a search.

The number belongs in `afficher_restaurants`, since every list goes through it, including one passed from outside the page. That function only receives a vector of restaurants and cannot know where it comes from, so it writes the count alone. This also means that a new list erases the criterion of the previous one. The two handlers know their criterion, so they write the fuller text right after the call. Its signature stays the same, and any other caller gets a correct count without doing anything.

The handlers now need the size of the result as well as the result itself, so each keeps the store's answer in a local `trouves` instead of passing a temporary. The store is still asked once per request, and the count written is the size of the very vector that was drawn. Asking the store a second time for the count would copy the list again and could disagree with the cards.

The label needs no new member. I give it the object name `rest_resume`, following the page's other named widgets, and a helper finds it with `findChild`. It is created with the page as its parent, so the lookup works whatever `placer` does with the layout. It also has to exist before the constructor's final call to `afficher_restaurants`, because that call now writes to it. The comment on that call gives the order constraint, so I extend it to cover the label.

For a category I show the name on its button, not the raw filter. `Categorie` holds both: `nom` is the button's label and `filtre` is the value stored in a restaurant's `type`. The helper looks up the first category with the given filter and returns its name. `filtrer_restaurants` is public and accepts any string, so a filter that matches no category is shown as it stands.

The search term is free text, and a label on one line asks for the full width of its content, so a very long term could push the page wider. I therefore elide the criterion to 160 pixels with the label's own font metrics, which ends a cut term with an ellipsis. The text is put together by concatenation and not by `arg`, so a term such as "%1" appears literally. `etiquette` draws plain text, so typed markup is not interpreted either.

Take an entry holding " Pizza " and two matching restaurants. Today the page draws two cards and says nothing more. With the new lines `afficher_restaurants` first writes "2 restaurants", then the handler replaces it with "2 restaurants · recherche « Pizza »", using the trimmed term that the store received. If the user then clicks a category labelled Sushi that holds one restaurant, the entry still shows its old text, but the line reads "1 restaurant · catégorie « Sushi »", which removes the doubt.

With no match for "zzz", the line reads "Aucun restaurant · recherche « zzz »", so the user sees that the search came back empty, even though the text in the list is unchanged. The branch that lists everyone passes `get_tous_restaurants()` and returns, so it gets the count alone. This is right for an empty entry, and also for a term holding "rechercher", which the page treats as a request for the whole list: naming that term would claim a search that never took place. French uses the singular for one and the plural from two, and zero is written as "Aucun restaurant", so three cases cover the wording.

A test should find `rest_resume` and check its text after construction with zero, one and two restaurants. It should then search a name, click a category, and check that the category replaces the term in the line while the entry keeps its text. Calling `afficher_restaurants` directly after a search should leave the count alone, with no leftover criterion. A term of several hundred characters should give a text ending in an ellipsis and the closing quotation mark, and a filter unknown to the store's categories should appear as given.

@@ -2,8 +2,9 @@
  * Shows the registered restaurants as a scrolling list of cards that is rebuilt whole at each
  * change. The search button and the category buttons both ask the store for a list and pass it to
  * afficher_restaurants, which empties the column, prepares the thumbnails and adds one card per
- * restaurant. The constructor ends with that same call, for the full list. Registration is not
- * handled here: its button just emits inscription_demandee.
+ * restaurant. A summary line above the list tells how many there are and, after a search or a
+ * category, which one chose them. The constructor ends with that same call, for the full list.
+ * Registration is not handled here: its button just emits inscription_demandee.
  */
 #include "app/pages/restaurants_page.h"
 
@@ -24,6 +25,41 @@
 
 QString q(const std::string& t) {
   return QString::fromStdString(t);
+}
+
+// Object name of the summary line, by which ecrire_resume finds it.
+constexpr const char* NOM_RESUME = "rest_resume";
+// Pixels left to the search term or the category name in the summary. A longer one is cut with an
+// ellipsis, so that what the user types cannot widen the page.
+constexpr int LARGEUR_CRITERE = 160;
+
+// The size of the list in words.
+QString texte_nombre(std::size_t nombre) {
+  if (nombre == 0) return QStringLiteral("Aucun restaurant");
+  if (nombre == 1) return QStringLiteral("1 restaurant");
+  return QString::number(static_cast<qulonglong>(nombre)) + QStringLiteral(" restaurants");
+}
+
+// The name on the button of the category with this filter; the filter itself when there is none.
+QString nom_categorie(const QString& filtre) {
+  for (const Categorie& cat : RestaurantStore::get_categories()) {
+    if (q(cat.filtre) == filtre) return q(cat.nom);
+  }
+  return filtre;
+}
+
+// Writes the summary line of `page`: the count alone, or followed by what chose the restaurants,
+// `genre` saying what kind of criterion `valeur` is.
+void ecrire_resume(const QWidget& page, std::size_t nombre, const QString& genre = {},
+                   const QString& valeur = {}) {
+  auto* resume = page.findChild<QLabel*>(QString::fromUtf8(NOM_RESUME));
+  QString texte = texte_nombre(nombre);
+  if (!genre.isEmpty()) {
+    const QString court = resume->fontMetrics().elidedText(valeur, Qt::ElideRight, LARGEUR_CRITERE);
+    // Joined, not filled in with arg(): a typed "%1" must come out as it is.
+    texte += QStringLiteral(" · ") + genre + QStringLiteral(" « ") + court + QStringLiteral(" »");
+  }
+  resume->setText(texte);
 }
 
 }  // namespace
@@ -91,6 +127,12 @@
   }
   placer(l, rangee_cat, QMargins(20, 5, 20, 5));
 
+  // Says what the list below shows, since the search entry keeps its text when a category is
+  // chosen. ecrire_resume looks for it among the page's children, hence the parent given here.
+  auto* resume = etiquette(QString(), c.gray, police(9), this);
+  resume->setObjectName(QString::fromUtf8(NOM_RESUME));
+  placer(l, resume, QMargins(20, 0, 20, 0));
+
   rest_canvas_ = defilement_vertical(c.bg, true, Qt::ScrollBarAlwaysOn);  // the cards take the list's width
   rest_canvas_->setObjectName(QStringLiteral("rest_canvas"));
   rest_canvas_->setFocusPolicy(Qt::NoFocus);
@@ -105,7 +147,8 @@
   zone->addWidget(rest_canvas_);
   l->addLayout(zone, 1);
 
-  // Has to stay last: it fills the layout of rest_inner_, which must exist by then.
+  // Has to stay last: it fills the layout of rest_inner_ and writes the summary line, which must
+  // both exist by then.
   afficher_restaurants(store_.get_tous_restaurants());
 }
 
@@ -163,6 +206,9 @@
     for (const Restaurant& r : restaurants) placer(colonne_cartes, carte(r), QMargins(5, 5, 5, 5));
   }
   colonne_cartes->addStretch(1);
+  // The count alone: where the list comes from is not known here. A search or a category completes
+  // the line after this call.
+  ecrire_resume(*this, restaurants.size());
 }
 
 void PageRestaurants::rechercher_restaurants() {
@@ -173,13 +219,17 @@
     afficher_restaurants(store_.get_tous_restaurants());
     return;
   }
-  afficher_restaurants(store_.rechercher_restaurants(terme));
+  const std::vector<Restaurant> trouves = store_.rechercher_restaurants(terme);
+  afficher_restaurants(trouves);
+  ecrire_resume(*this, trouves.size(), QStringLiteral("recherche"), q(terme));
 }
 
 // The search entry is not read, so a category replaces the result of a search instead of narrowing
-// it.
+// it. The entry keeps its text; the summary line names the category.
 void PageRestaurants::filtrer_restaurants(const QString& filtre) {
-  afficher_restaurants(store_.get_restaurants_par_categorie(filtre.toStdString()));
+  const std::vector<Restaurant> trouves = store_.get_restaurants_par_categorie(filtre.toStdString());
+  afficher_restaurants(trouves);
+  ecrire_resume(*this, trouves.size(), QStringLiteral("catégorie"), nom_categorie(filtre));
 }
 
 }  // namespace nerio::app
